When Windows cannot show a message box, the failure we raise says so but carries no Windows error code, so nobody can tell why the box did not appear. The failure should carry the code that Windows gave for that box, and never one left over from an earlier call.

When MessageBoxA returns 0, no box was shown, and ShowMessageBox calls Fail with the title and the text alone. Fail takes a second argument, the Windows error code, which defaults to 0, so the cause is lost here. Bad flags, a lack of memory and a process without a usable desktop all end in the same sentence. That matters in an unattended run, where nobody is at the screen to see what went wrong.

The simplest approach would be to call GetLastError in the `answer == 0` check, but that is too late. On the branch where the stand-in has given an answer, objects of that branch are destroyed before the check, probably including the timer that presses the button, and their cleanup may overwrite the thread's last error. I therefore read the code inside the `show` lambda, directly after the call. Both branches go through that lambda, so one read covers a box answered by a person and a box answered by the stand-in.

The last error also has to be cleared before the call. If MessageBoxA returns 0 without setting a code, an older value would otherwise be reported as the reason, and a wrong code is worse than none. With the clearing, such a case passes 0 to Fail, exactly as today. I read the code only when the result is 0, because it means nothing after a pressed button. The returned answer and the call to `Answered` stay as they are.

Take the title "Setup" and the text "Cannot read drive A:", with MessageBoxA returning 0 and leaving error 8, not enough memory. Today Fail receives the description and a code of 0; afterwards it receives the same description and 8. How Fail words a nonzero code is its own matter; it probably adds the number to the description. A test should replace the MessageBoxA service with one that sets an error and returns 0, then check the code on the failure, with and without a stand-in. A second case should set an error beforehand, have the service return 0 without setting one, and expect 0.

@@ -62,9 +62,17 @@
   const MessageBoxRequest request{text, title, flags};
   StandIn* stand_in = State().stand_in;
   std::optional<int> given = stand_in ? stand_in->AnswerFor(request) : std::nullopt;
+  // Why Windows could not show the box; 0 when it gave no reason. Read right after the call,
+  // before the end of the stand-in's timer can change it, and cleared before the call, so that
+  // the code of an older failure is not taken for this one's.
+  DWORD show_error = ERROR_SUCCESS;
   // The box disables every window of the program while it is up.
   auto show = [&] {
-    return platform::Services().MessageBoxA(nullptr, text.c_str(), title.c_str(), flags | MB_TASKMODAL);
+    SetLastError(ERROR_SUCCESS);
+    const int pressed = platform::Services().MessageBoxA(nullptr, text.c_str(), title.c_str(),
+                                                         flags | MB_TASKMODAL);
+    if (pressed == 0) show_error = GetLastError();
+    return pressed;
   };
   int answer;
   if (given) {
@@ -77,7 +85,8 @@
   } else {
     answer = show();
   }
-  if (answer == 0) Fail("the message box '" + title + "' could not be shown: " + text);
+  if (answer == 0)
+    Fail("the message box '" + title + "' could not be shown: " + text, show_error);
   if (stand_in) stand_in->Answered(request, answer);
   return answer;
 }
